The repository tests check one direction of the storage format at a time. They say little about whether what the repository writes can be read back. Rights texts are not tested for every combination. Saving a project file, removing the repository settings from a text, and fetching a stored version's text are not exercised here. A mismatch between a writer and its reader could therefore damage a user's project or rights unnoticed. Please extend these tests to cover writing and reading back rights, archives, project files, settings blocks and versions in the local repository. Existing checks must keep their strength, and the program itself stays unchanged.

The functions under test come in pairs. One function writes a rights text, an archive, a settings block or a version, and another reads it. The present lines mostly pin one half of a pair with a hand-written input or a hand-written result. That is good for fixing the format, but it leaves open whether the halves agree for inputs nobody wrote down. I want tests that feed the output of each writer to its reader.

The clearest sign is the end of the local repository test. It reconnects and expects GetLatestVersionNumber to give 1 for "shop.tvk". That proves a version row exists, but it says nothing about the text inside it. If the stored bytes came back garbled, this check would still pass. For a team repository the text is what matters to the user.

For the rights, I loop over every combination of the seven rights from rrAddUser to rrOpenProject. There are 128 combinations, so the loop is cheap and no selection has to be justified. A handful of examples would be shorter, but it could miss a right that is dropped only when it stands last or alone in the text.

One example shows the arithmetic. When mask is 65, shifting it by rrAddUser, which is 2, gives 260. This is bit 2 for rrAddUser plus bit 8 for rrOpenProject. The new check writes that value and expects 260 back. The present lines above the version test never read a text that grants rrOpenProject, so a reader that lost the second of those two rights would not be caught by them.

The two lowest bits need separate treatment. rrNone and rrDefaultUserRights are outside the range that WriteRightsText documents, so a mask holding only these two bits has to give the empty text. It also follows that AllRepositoryRights does not survive the round trip unchanged. Its value is 511, and the value read back has to be 508. I state this explicitly, because someone could otherwise mistake the difference for a defect. The name and code tables are checked against their index functions in the same test, since the reader depends on that lookup.

For the archive and the project file, the deciding question is whether every character fits the single-byte encoding. If one does not, the text is stored as UTF-8 and its declaration has to say so. The present test builds that expected text inline with a replace call. I need the same expectation again, so it moves into a small helper, WithUtf8Declaration. The existing check then uses the helper and compares exactly the same strings as before.

The new table holds descriptions on both sides of that border. "À ÿ" ends with the last character of the single-byte range, so its text must come back with the declaration untouched. "Журнал" does not fit, so its text must come back with encoding="utf-8" in place of encoding="iso-8859-1" and with all six letters intact. The character U+1F600 takes two UTF-16 units, which would expose a conversion that works unit by unit.

SaveRepositoryProjectFile gets the same table, because its contract makes the same choice between the two encodings. I decode the saved bytes in the test itself and do not use a reader from the program. In this way, two errors that cancel each other out cannot hide. All cases write to one file name, and the shortest text comes last, so a save that left the tail of a longer file behind would fail.

The settings block needs care with line breaks. The insertion puts CR LF pairs around the block, and it is not obvious which of them the removal takes away with the element. I do not want to turn such a detail into a requirement. The new test therefore starts from a text without any CR LF and compares the result after WithoutLineBreaks, which deletes only those pairs. Everything else, including the X and Y elements, still has to match exactly.

That test also inserts a second block over the first, as happens when a project is fetched twice. With two PROJECTSETTINGS elements, each fetched text has to hold two opening REPOSITORYSETTINGS tags, and the second text may no longer contain version 7. If the insertion only added blocks, the count would be 4 after the second call. A text that never had a block must pass through the removal unchanged, and this is compared without any tolerance.

The local version number is read from files, and the nearby lines write those files by hand. I add the realistic path: a block is inserted, saved with SaveRepositoryProjectFile, and read again. For version 12 the reader has to give 12. After version 13 is inserted into the same text and saved over the same file, it has to give 13. The file must also count as unchanged, because a freshly inserted block carries no changed mark.

For the local repository, I write with one client and read with another. A single client could answer from its own state, whereas a second one has to go through the database. The first client adds the project, locks it and commits once, so version 1 has a description that fits the single-byte encoding and version 2 has one that does not. I take the lock before the commit because that is the usual order for a client, and the test then does not depend on whether a commit insists on it.

I compare the fetched versions by project name and description and not by their whole text. The text the client returns probably carries a settings block of its own, and a full comparison would fix how that block is laid out in a test that is about storage. The two descriptions differ, so fetching version 1 and receiving version 2 would be noticed. The reader also gets its own log file below the temporary folder, so the fetches leave nothing elsewhere.

I considered putting all of this into one large round-trip test, but a failure there would not say which pair disagrees. Separate tests, with the offending text in the message where a loop is involved, point straight to the cause. No expectation here asks for new behaviour from the program. Each one follows from the documented contracts or from checks that already exist, so these tests should pass with the code as it stands.

@@ -34,6 +34,20 @@
     for (int right : Rights)
         bits |= RightBit(right);
     return bits;
+}
+
+// The text as it comes back when a character forced it into UTF-8: only the encoding named in its
+// declaration differs.
+QString WithUtf8Declaration(QString Text)
+{
+    return Text.replace(uR"(encoding="iso-8859-1")"_s, uR"(encoding="utf-8")"_s);
+}
+
+// The text without its CR LF pairs, for comparisons in which the line breaks left around a removed
+// element do not matter.
+QString WithoutLineBreaks(QString Text)
+{
+    return Text.remove(CRLF);
 }
 
 } // namespace
@@ -60,6 +74,29 @@
     // An unknown permission text falls back to no access rather than to an error or a wider
     // permission.
     EXPECT_EQ(RepositoryPermissionIndex(u"write"_s), rpNoAccess);
+}
+
+TEST(RepositoryRights, EveryWrittenRightsTextIsReadBack)
+{
+    // A rights text can hold the rights from rrAddUser to rrOpenProject. They are few enough to try
+    // every combination, the empty one included.
+    constexpr int combinations = 1 << (rrOpenProject - rrAddUser + 1);
+    for (int mask = 0; mask < combinations; ++mask) {
+        const auto rights = TCRVRepositoryRights(mask << rrAddUser);
+        const QString text = WriteRightsText(rights);
+        EXPECT_EQ(ReadRightsText(text), rights) << text.toStdString();
+    }
+    // The two lowest bits are not written, so they are the ones missing after a round trip.
+    const TCRVRepositoryRights unwritten = Bits({rrNone, rrDefaultUserRights});
+    EXPECT_EQ(WriteRightsText(unwritten), QString());
+    EXPECT_EQ(ReadRightsText(WriteRightsText(AllRepositoryRights)), AllRepositoryRights & ~unwritten);
+    // Reading relies on these lookups: each name and each code has to lead back to its own index.
+    for (int right = rrAddUser; right <= rrOpenProject; ++right) {
+        EXPECT_EQ(RepositoryRightIndex(QString(RepositoryRightNames[right])), right);
+        EXPECT_EQ(RepositoryRightIndex(QString(RepositoryRightCodes[right])), right);
+    }
+    for (int permission = rpReadAndUpdate; permission <= rpNoAccess; ++permission)
+        EXPECT_EQ(RepositoryPermissionIndex(QString(RepositoryPermissionNames[permission])), permission);
 }
 
 TEST(RepositoryFormat, VersionTextToNumber)
@@ -152,8 +189,7 @@
     const QString text = MakeProjectText(u"Shop"_s, u"Ünïcode ✓ beyond the code page"_s);
     const QByteArray bytes = ZipProjectBytes(text);
     // Beyond the single-byte code page the entry is UTF-8 and says so.
-    QString utf8 = text;
-    utf8.replace(uR"(encoding="iso-8859-1")"_s, uR"(encoding="utf-8")"_s);
+    const QString utf8 = WithUtf8Declaration(text);
     EXPECT_EQ(UnzipProjectBytes(bytes), utf8);
     // "é" fits the single-byte encoding, so this text comes back with its declaration unchanged.
     const QString latin = MakeProjectText(u"Café"_s, QString());
@@ -191,6 +227,29 @@
     EXPECT_EQ(back, utf8);
 }
 
+TEST(RepositoryFormat, ArchivesAndProjectFilesKeepTheText)
+{
+    // The second value tells whether every character fits the single-byte encoding. U+1F600 takes
+    // two UTF-16 units. The shortest text comes last, so that it replaces a longer file.
+    const std::pair<QString, bool> cases[] = {{u"plain"_s, true},
+                                              {u"À ÿ"_s, true},
+                                              {u"Журнал"_s, false},
+                                              {u"\U0001F600"_s, false},
+                                              {QString(), true}};
+    const QString file = NewTempDir() + u"/project.tvk"_s;
+    for (const auto& [description, fits] : cases) {
+        const QString text = MakeProjectText(u"Shop"_s, description);
+        const QString expected = fits ? text : WithUtf8Declaration(text);
+        EXPECT_EQ(UnzipProjectBytes(ZipProjectBytes(text)), expected) << description.toStdString();
+        // The saved bytes are decoded here and not by the program, so the encoding itself is
+        // checked too.
+        SaveRepositoryProjectFile(file, text);
+        const QByteArray saved = ReadBytes(file);
+        EXPECT_EQ(fits ? QString::fromLatin1(saved) : QString::fromUtf8(saved), expected)
+            << description.toStdString();
+    }
+}
+
 // The sizes an archive declares are not believed; what it inflates to is bounded by its real size.
 TEST(RepositoryFormat, DamagedArchivesFailClearlyWithBoundedMemory)
 {
@@ -248,6 +307,24 @@
     EXPECT_FALSE(result.contains(u">3<"_s));
 }
 
+TEST(RepositoryFormat, InsertedSettingsBlocksAreReplacedAndRemoved)
+{
+    // The text has no line break of its own, so those found later come from the inserted blocks.
+    const QString text = u"<a><PROJECTSETTINGS><X>1</X></PROJECTSETTINGS>"
+                         u"<PROJECTSETTINGS></PROJECTSETTINGS><Y>2</Y></a>"_s;
+    EXPECT_EQ(RemoveRepositorySettings(text), text);
+    const QString first = InsertRepositorySettings(text, 7, u"Read"_s, u"2026-01-02 03:04:05"_s);
+    // A project that is fetched again already holds the blocks of the fetch before.
+    const QString second = InsertRepositorySettings(first, 8, u"Read"_s, u"2026-01-03 03:04:05"_s);
+    EXPECT_FALSE(second.contains(u">7<"_s));
+    for (const QString& fetched : {first, second}) {
+        EXPECT_EQ(fetched.count(u"<REPOSITORYSETTINGS>"_s), 2);
+        const QString removed = RemoveRepositorySettings(fetched);
+        EXPECT_FALSE(removed.contains(u"REPOSITORY"_s));
+        EXPECT_EQ(WithoutLineBreaks(removed), text);
+    }
+}
+
 TEST(RepositoryFormat, LocalVersionNumberAndChangedMark)
 {
     const QString folder = NewTempDir() + u'/';
@@ -272,6 +349,16 @@
     // This is the first file written by the loop above: it has a version number but no changed
     // mark, and a missing mark means unchanged.
     EXPECT_FALSE(IsRepositoryProjectChangedInFile(folder + u"1.tvk"_s));
+    // The block that InsertRepositorySettings writes is understood by both readers, also when it
+    // replaces the block of an earlier version.
+    const QString fetched = folder + u"fetched.tvk"_s;
+    QString text = u"<A><PROJECTSETTINGS></PROJECTSETTINGS></A>"_s;
+    for (int version : {12, 13}) {
+        text = InsertRepositorySettings(text, version, u"Read"_s, u"2026-01-02 03:04:05"_s);
+        SaveRepositoryProjectFile(fetched, text);
+        EXPECT_EQ(ReadRepositoryVersionNumberFromFile(fetched), version);
+        EXPECT_FALSE(IsRepositoryProjectChangedInFile(fetched));
+    }
 }
 
 TEST(RepositoryFormat, ProjectNameAndDescriptionComeFromCommonSettings)
@@ -387,6 +474,46 @@
     EXPECT_EQ(ReadBytes(marker), before);
     repository.Connect();
     EXPECT_EQ(repository.GetLatestVersionNumber(u"shop.tvk"_s), 1);
+}
+
+TEST_F(LocalRepository, StoredVersionsAreReadBackByAnotherClient)
+{
+    const QString file = u"shop.tvk"_s;
+    // The first description fits the single-byte encoding and the second does not, so the
+    // repository holds a version of each kind.
+    const QString firstDescription = u"Café"_s;
+    const QString secondDescription = u"Журнал"_s;
+    {
+        TCRVRepository writer;
+        PrepareClient(writer);
+        writer.Connect();
+        writer.Login(u"admin"_s, u"start"_s);
+        writer.AddProject(file, MakeProjectText(u"Shop"_s, firstDescription), u"first"_s);
+        writer.LockProject(file);
+        EXPECT_EQ(writer.CommitChanges(file, MakeProjectText(u"Shop"_s, secondDescription), u"second"_s), 2);
+        writer.Disconnect();
+    }
+    // A client of its own can know the versions from the database alone.
+    TCRVRepository reader;
+    PrepareClient(reader);
+    reader.LogFileName = NewTempDir() + u"/fetched.log"_s;
+    reader.Connect();
+    reader.Login(u"admin"_s, u"start"_s);
+    // Name and description identify a version, whatever settings block its fetched text carries.
+    const auto expectProject = [](const QString& Text, const QString& Description) {
+        QString name, description;
+        ReadProjectNameAndDescription(Text, name, description);
+        EXPECT_EQ(name, u"Shop"_s);
+        EXPECT_EQ(description, Description);
+    };
+    int version = 0;
+    QString text;
+    reader.GetLatestVersion(file, version, text);
+    EXPECT_EQ(version, 2);
+    expectProject(text, secondDescription);
+    reader.GetProjectVersion(file, 1, text);
+    expectProject(text, firstDescription);
+    EXPECT_EQ(reader.GetLatestVersionNumber(file), 2);
 }
 
 // A repository action: the progress is shown before the connection and hidden after it, the
